The font section tests check the shadow flag only on the Normal set, with one font serving all buttons. If one state's flag opened or closed another state's shadow rows, these tests would still pass. With one font per state, please check that a set's flag decides its own shadow rows and leaves the other three states silent.

Two nearby rules are also thin. The bold, italic and underline flags should be shown to add nothing beside a font that is written. The alignment check covers "center", but it also needs the mirror case for "left". The existing checks must stay as strong as they are.

The shadow test takes the Normal set of a default record, assigns `c.shadow` to `fontShadow`, changes the three shadow values, and compares the section with `c.lines`. That is sound for one set. It says nothing about records where each state has its own font, although the shadow flag is a field of `FontSet` and so exists four times in every record.

The risk is a flag that reaches across sets. In the program, the gate on the three value rows looks at the `fontShadow` of the set being written, and the section writer passes it the set of the current state. If a later change made that gate consult the Normal set instead, the Normal-only cases here would not notice, because the set they change and the set being written are the same one.

To pin this down, I want a record in which all four blocks are due, all four sets hold changed shadow values, and exactly one set has its flag on. The changed values matter: a set at its default values would leave out its value rows anyway, so its silence would prove little. With changed values everywhere, the flag is the only thing that keeps the other three blocks quiet. Looping over `kTaskbarStates` gives each state its turn as the one that is switched on.

Take Minimized as an example. The new check expects the comment line, then `StrandMinimizedFontShadow ` with its trailing space, `StrandMinimizedFontShadowX 3`, `StrandMinimizedFontShadowY 4` and `StrandMinimizedFontShadowColor FF0000`, and no line for the other states. If the Normal flag governed every block, the value rows would be missing, because that flag is 0 here. When Normal is the state that is on, the same fault would show up as extra value rows in the other three blocks. The present shadow test never builds such a record, so either fault would get past it.

I considered adding a state column to the table of the existing shadow test. That would mix two questions, namely which flag values count as on and which set's flag is asked, and it would need prefixes and a mode switch in every case. A separate test called `EachStateFollowsItsOwnShadowFlag` keeps the first table as it is and names the second rule directly. It builds the key from `stateKeyText`, so the expected lines carry the state's own text rather than a second hand-written list.

Two pieces of setup are now needed twice, so I give each a small helper. `onePerState` returns a record with `oneFontForAll` at 0 and all four use flags at 1, which is exactly what the style test sets up by hand today. `changeShadowValues` assigns "3", "4" and "FF0000" to a set, the same values the shadow test assigns now. It deliberately leaves `fontShadow` alone, so each caller still states the flag itself and the reader can see what is being tested.

The style test sets bold, italic and underline in all four sets and expects the lone comment line. That shows the flags write nothing in blocks that are otherwise empty, but it does not show what happens in a block that does have a row. I keep that expectation unchanged and then set the Active font to "Tahoma" in the same record. The result must be the comment line and `StrandActiveFont Tahoma`, with nothing for the style flags, which are still on. This second expectation also confirms that the Active block really is written in this record, which supports the comment about sets not being skipped.

The alignment test puts "center" into both fields and expects only `StrandFontAlign center`, since "center" is the default of the vertical alignment. The mirror case puts "left" into both. There the horizontal field holds its default and the vertical one does not, so the expected lines are the comment line and `StrandFontVertAlign left`. If the horizontal default drifted away from "left", this test would report an unexpected `StrandFontAlign left` row. I write it as its own test because the existing name speaks only of the vertical alignment and "center", and a matching name for the other side reads better than stretching that one.

The comment at the top of the file says that the shadow flag governs three value rows. I sharpen it to say that each set's flag governs its own three rows, since that is now the rule under test. The sentence about records staying in one-for-all mode remains right, because the two tests that use `onePerState` do need all four sets written.

None of this touches the writer, and the expectations follow from how it works today: blocks come in state order, each key follows the taskbar prefix and the state's text, and a value equal to its default writes no row. The comparisons go through `EXPECT_SAME_LINES` on the whole section, so a stray row from any state fails the check just as a missing one does. In the per-state loop, a `SCOPED_TRACE` with the key prefix tells which state was switched on when a comparison fails.

@@ -1,8 +1,8 @@
 /*
- * Covers the rules that are peculiar to the font section: the shadow flag governs three value
- * rows, the style flags write nothing, and the two alignments have different defaults. The comment
- * line and the writer come from test::FontSection. Records stay in their default one-for-all mode,
- * except where the test needs all four sets written.
+ * Covers the rules that are peculiar to the font section: each set's shadow flag governs its own
+ * three value rows, the style flags write nothing, and the two alignments have different defaults.
+ * The comment line and the writer come from test::FontSection. Records stay in their default
+ * one-for-all mode, except where the test needs all four sets written.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 
 Lines sectionLines(const TaskbarFontSettings& settings) {
     return test::sectionLines<test::FontSection>(settings);
+}
+
+// A record with one font per state and the blocks of all four states due.
+TaskbarFontSettings onePerState() {
+    TaskbarFontSettings settings;
+    settings.oneFontForAll = 0;
+    settings.useNormal = settings.useActive = settings.useMinimized = settings.useFlashing = 1;
+    return settings;
+}
+
+// Moves all three shadow values away from their defaults, so that only the flag, which is left
+// alone, can keep their rows out.
+void changeShadowValues(FontSet& set) {
+    set.fontShadowX = "3";
+    set.fontShadowY = "4";
+    set.fontShadowColor = "FF0000";
 }
 
 TEST(TaskbarFonts, ShadowValuesFollowTheShadowFlagOnly) {
@@ -37,9 +53,7 @@
         TaskbarFontSettings settings;
         FontSet& normal = settings.set(TaskbarState::Normal);
         normal.fontShadow = c.shadow;
-        normal.fontShadowX = "3";
-        normal.fontShadowY = "4";
-        normal.fontShadowColor = "FF0000";
+        changeShadowValues(normal);
         EXPECT_SAME_LINES(sectionLines(settings), c.lines);
     }
     // With the flag on, the value rows still have their own gates, so defaults leave just the flag
@@ -50,14 +64,15 @@
 }
 
 TEST(TaskbarFonts, BoldItalicAndUnderlineWriteNothing) {
-    TaskbarFontSettings settings;
-    settings.oneFontForAll = 0;
     // All four blocks are due, so the lone comment line below cannot come from a set that was
     // skipped.
-    settings.useNormal = settings.useActive = settings.useMinimized = settings.useFlashing = 1;
+    TaskbarFontSettings settings = onePerState();
     for (FontSet& set : settings.sets)
         set.fontBold = set.fontItalic = set.fontUnderline = 1;
     EXPECT_SAME_LINES(sectionLines(settings), Lines{kComment});
+    // Beside a font that is written, the style flags still add no row.
+    settings.set(TaskbarState::Active).font = "Tahoma";
+    EXPECT_SAME_LINES(sectionLines(settings), (Lines{kComment, "StrandActiveFont Tahoma"}));
 }
 
 TEST(TaskbarFonts, OnlyTheVerticalAlignmentTakesCenterAsItsDefault) {
@@ -66,6 +81,13 @@
     centred.set(TaskbarState::Normal).fontAlign = "center";
     centred.set(TaskbarState::Normal).fontVertAlign = "center";
     EXPECT_SAME_LINES(sectionLines(centred), (Lines{kComment, "StrandFontAlign center"}));
+}
+
+TEST(TaskbarFonts, OnlyTheHorizontalAlignmentTakesLeftAsItsDefault) {
+    TaskbarFontSettings left;
+    left.set(TaskbarState::Normal).fontAlign = "left";
+    left.set(TaskbarState::Normal).fontVertAlign = "left";
+    EXPECT_SAME_LINES(sectionLines(left), (Lines{kComment, "StrandFontVertAlign left"}));
 }
 
 TEST(TaskbarFonts, ShadowValuesCompareTheWholeTextExactly) {
@@ -92,5 +114,20 @@
     }
 }
 
+TEST(TaskbarFonts, EachStateFollowsItsOwnShadowFlag) {
+    for (TaskbarState on : kTaskbarStates) {
+        const std::string prefix = "Strand" + std::string(stateKeyText(on));
+        SCOPED_TRACE(prefix);
+        // All four sets hold changed shadow values, but only one has its flag on.
+        TaskbarFontSettings settings = onePerState();
+        for (FontSet& set : settings.sets)
+            changeShadowValues(set);
+        settings.set(on).fontShadow = 1;
+        EXPECT_SAME_LINES(sectionLines(settings),
+                          (Lines{kComment, prefix + "FontShadow ", prefix + "FontShadowX 3", prefix + "FontShadowY 4",
+                                 prefix + "FontShadowColor FF0000"}));
+    }
+}
+
 } // namespace
 } // namespace corvid
